Some test code for the drawing resources lets the resource manager keep a pointer to an error stream that no longer exists. The state bitmap attribute checks give the manager a stream per row and never take it back, and the shared fixture destroys its own stream before its manager. Any fault reported in that window would be written to a dead object. A manager in these tests should never point to a destroyed stream, and the tests should show that faults reach the fixture's stream again once the table rows are done. Existing checks must stay.

The resource manager holds its error output as a plain pointer, set through SetErrorOutput and read back through GetErrorOutput. It doesn't own the stream, so whoever installs one has to ensure that the stream outlives the pointer. The tests break that rule in two places.

The first is the loop over invalid attributes of CPimStateBitmap. Each row creates a local CPimTextOutStringStream, installs it with SetErrorOutput(&errors), reads the bad tags and compares the text. The row then ends, the stream is destroyed, and the manager still points to it. The next row overwrites the pointer, but after the last row nobody does, so m_manager carries a dangling output until the fixture is gone.

The second is the fixture itself. It declares m_manager before m_errors, and C++ destroys members in reverse order, so m_errors goes first while the manager still points to it. Nothing in these lines writes during that short time, and the manager's destructor probably doesn't report anything either. Still, the safety then depends on what the destructor happens to do, and swapping the two declarations removes that dependency at no cost.

The loop over invalid text writer attributes does this correctly today: its last statement sets the output back to &m_errors, with a comment explaining why. The simplest repair would be to copy that statement into the bitmap loop. I prefer not to, because forgetting that statement is exactly how the bitmap loop went wrong, and the same omission would be just as easy in the next table. It would also be skipped if someone later turned one of the row's checks into an ASSERT, which returns from the test early.

So I tie the restoring to the stream's own lifetime. A small class in the test file, CScopedErrors, derives from CPimTextOutStringStream, remembers the manager's current output in its constructor and installs itself, and puts the remembered output back in its destructor. That destructor body runs before the base part is destroyed, so the manager lets go while the stream is still whole. Deriving rather than wrapping also means that errors.GetText() in the rows keeps its present meaning without any forwarding. The base text output already forbids copying, so two objects can't both try to restore the same pointer.

Restoring the previous output rather than a fixed &m_errors keeps the class independent of the fixture. If the manager had no output before, it goes back to null. If two such streams were nested on one manager, the inner one would hand back to the outer one, because locals are destroyed in reverse order. The class does assume that the manager outlives the stream, since it keeps a reference to it. That holds in both loops, where m_manager is a fixture member and the stream is local to a row.

A concrete case shows the difference. Suppose that after the bitmap rows the test reads a bitmap with the name c and a stateCount of 0. Under the present lines the manager still holds the address of the last row's stream, so the message would be written through a pointer to a destroyed object, which is undefined behaviour, and m_errors would stay empty. With the scoped stream the last row puts &m_errors back, Read returns false, and m_errors holds exactly "Bitmap c state count must be greater than 0." followed by a line break.

I want that case in the test itself, because the rows alone can't show the fault: each row installs its own stream first and passes either way. After the bitmap rows I therefore check that GetErrorOutput gives &m_errors, that m_errors is still empty, and that the additional fault arrives there. The emptiness check also shows that no row's message went to the wrong stream. After the text writer rows the pointer check is enough, since the blank face name that follows already reports through the manager.

The manager test redirects errors differently. It publishes a local manager for each row and publishes m_manager again at the end of the row. I leave that part alone, but the same question arises once its rows are over, so I pin it down too. GetInstance should give &m_manager, m_errors should be empty, and a text writer t with a fontHeight of tall should fail and leave "TextWriter t fontHeight is invalid. : tall" and a line break in m_errors. This goes before m_manager.Close(), while the fixture's manager is still in full use.

Every existing comparison of the rows stays as it is, and the expected messages don't change. The comment about the row's stream being about to be destroyed goes together with the manual reset that it explains, and its reasoning moves to the new class. The swapped fixture members get a short comment of their own, because their order now matters and would otherwise look arbitrary to the next person who tidies the declarations.

@@ -33,6 +33,22 @@
     bool IsVisible(const UL::Rect&) const override { return true; }
 };
 
+// Takes a manager's errors for as long as it lives and then puts the previous output back. The
+// manager keeps only a plain pointer to its output, so a stream that ends before the manager has to
+// be taken out of it first. The manager must outlive this object.
+class CScopedErrors final : public CPimTextOutStringStream {
+public:
+    explicit CScopedErrors(CPimResourceManager& manager)
+        : m_manager(manager), m_previous(manager.GetErrorOutput()) {
+        m_manager.SetErrorOutput(this);
+    }
+    ~CScopedErrors() override { m_manager.SetErrorOutput(m_previous); }
+
+private:
+    CPimResourceManager& m_manager;
+    CPimTextOut* m_previous;
+};
+
 // Publishes a resource manager whose errors go to a string, as the root does.
 class PimResourcesTest : public ::testing::Test {
 protected:
@@ -44,8 +60,10 @@
     // stays published.
     void TearDown() override { CPimResourceManager::Publish(nullptr); }
 
+    // Declared before the manager, which points to it, so that the stream is destroyed after the
+    // manager.
+    CPimTextOutStringStream m_errors;
     CPimResourceManager m_manager;
-    CPimTextOutStringStream m_errors;
 };
 
 // Text writers ---------------------------------------------------------------
@@ -127,16 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag.name);
-        CPimTextOutStringStream errors;
-        m_manager.SetErrorOutput(&errors);
+        CScopedErrors errors(m_manager);
         CTextWriter writer;
         CPimTags tags = {{"name", "w"}, c.tag};
         EXPECT_FALSE(writer.Read(tags));
         EXPECT_EQ(errors.GetText(), c.message);
-        // The row's own error stream is about to be destroyed, so the manager has to let go of it
-        // first.
-        m_manager.SetErrorOutput(&m_errors);
-    }
+    }
+    // The rows' streams are gone, and the manager reports to the fixture's again.
+    EXPECT_EQ(m_manager.GetErrorOutput(), &m_errors);
     // A blank face name is reported but reading goes on.
     CTextWriter writer;
     CPimTags tags = {{"name", "w"}, {"fontFaceName", "  "}};
@@ -393,13 +409,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        CPimTextOutStringStream errors;
-        m_manager.SetErrorOutput(&errors);
+        CScopedErrors errors(m_manager);
         CPimStateBitmap bad;
         CPimTags badTags = {{"name", "b"}, c.tag};
         EXPECT_FALSE(bad.Read(badTags));
         EXPECT_EQ(errors.GetText(), c.message);
     }
+    // The rows' streams are gone. None of their messages went to the fixture's stream, and a
+    // further fault is reported there again.
+    EXPECT_EQ(m_manager.GetErrorOutput(), &m_errors);
+    EXPECT_EQ(m_errors.GetText(), "");
+    CPimStateBitmap last;
+    CPimTags lastTags = {{"name", "c"}, {"stateCount", "0"}};
+    EXPECT_FALSE(last.Read(lastTags));
+    EXPECT_EQ(m_errors.GetText(), "Bitmap c state count must be greater than 0.\n");
 }
 
 TEST_F(PimStateBitmapTest, PicturePathsAreTheBitmapFolderAndTheName) {
@@ -556,6 +579,15 @@
         CPimResourceManager::Publish(&m_manager);
     }
 
+    // The rows reported to their own streams only. With the fixture's manager published again, a
+    // further fault reaches the fixture's stream.
+    EXPECT_EQ(CPimResourceManager::GetInstance(), &m_manager);
+    EXPECT_EQ(m_errors.GetText(), "");
+    CTextWriter last;
+    CPimTags lastTags = {{"name", "t"}, {"fontHeight", "tall"}};
+    EXPECT_FALSE(last.Read(lastTags));
+    EXPECT_EQ(m_errors.GetText(), "TextWriter t fontHeight is invalid. : tall\n");
+
     // Closing removes the bitmaps, so a pointer obtained from Find earlier must not be used after
     // this.
     m_manager.Close();
